The secret reveal dialog falls back to English when the UI language code carries a region, such as "pt-BR" or "pt_BR", although a Portuguese text exists. Show the title and the question in the base language for such codes, so users can read what they consent to.

secret_reveal_message starts from kEnglish and replaces it only when a template's language equals the given code exactly. The templates are keyed by bare language codes such as "pt", so "pt-BR" matches none of them and the question stays English. show_secret_reveal_dialog has the same limitation for its title, because label also answers in English unless the code is exactly one of the six translated languages. Whether the application's language setting can carry a region today still has to be checked, but both functions accept any string_view and silently lose the translation.

I take the part of the code before the first '-' or '_' and use it for both lookups. Adding template rows for regional codes would repeat the same texts and would still leave the title in English. Reducing the code only inside secret_reveal_message would give a Portuguese question under an English title, so the title lookup needs the same reduction. Changing label itself would affect its other callers and its documented exact match, which is more than this dialog needs.

With the label "API key" and the language "pt-BR", the present code gives "Show the value of API key?", while the new code gives "Mostrar o valor de API key?". With "pt" both give the Portuguese question, because a code without a separator is used whole. An empty code, an untranslated language such as "it-IT" and a longer word such as "ptx" still match no template and get English. The comparison stays case-sensitive, so "PT-BR" remains English too. One consequence to accept is that "zh-TW" now gets the existing "zh" text instead of English.

A test should pin the question for "pt-BR" and "pt_BR", and the English fallback for "it-IT" and "ptx". A second test should capture the DialogRequest for a regional code and check that its title equals the label for the bare language. The field label is still inserted unchanged, and only an answer of 0 still counts as consent.

@@ -27,12 +27,19 @@
     {"pt", "Mostrar o valor de ", "?"},
 }};
 
+// The language of a code that may carry a region or a script: "pt" for "pt-BR" and "pt_BR". The
+// templates and the labels are kept by language alone.
+std::string_view base_language(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
 }  // namespace
 
 std::string secret_reveal_message(std::string_view language, std::string_view field_label) {
+  const std::string_view base = base_language(language);
   MessageTemplate chosen = kEnglish;
   for (const auto& t : kTemplates) {
-    if (t.language == language) chosen = t;
+    if (t.language == base) chosen = t;
   }
   std::string message(chosen.prefix);
   message += field_label;
@@ -42,7 +49,10 @@
 
 bool show_secret_reveal_dialog(const HostAppRef& app, std::string_view language, std::string_view field_label) {
   // No custom buttons: the platform's own OK (answer 0) and Cancel.
-  DialogRequest dialog{std::string(label(language, "reveal_secret")), secret_reveal_message(language, field_label), {}};
+  // The title follows the base language as the question does, so that both are in one language.
+  DialogRequest dialog{std::string(label(base_language(language), "reveal_secret")),
+                       secret_reveal_message(language, field_label),
+                       {}};
   return app->ask(std::move(dialog)) == 0u;
 }
 
